The start button check in the shell program tests compares screen colours with colours from a bitmap file, but the helpers behind it do not reliably tell a failed read from a real colour. A screen pixel that the X server does not return comes back as black. A bitmap position outside the picture can return bytes from row padding or the header, and a file that is not a 24-bit bitmap is read as if it were one. We want an unreadable pixel on either side to match no colour, the taskbar test to say plainly when the button picture is unusable, and these cases pinned by a test.

The taskbar test decides whether the start button is drawn by comparing ScreenPixel with BitmapPixel at three points. That comparison is only worth something if a failed read on either side can never look like a match. BitmapPixel already follows this idea in part: a file with fewer than 54 bytes gives 0xFFFFFFFF, a value that ScreenPixel cannot produce because it masks to 24 bits. Apart from a position past the end of the file, the other failures do not follow it.

ScreenPixel starts with pixel set to 0 and returns pixel & 0xFFFFFF. If xcb_get_image_reply returns null, or the reply holds fewer than four bytes, the caller receives 0, which is also the colour black. If the bitmap is black at that point, the check accepts a screen that was never read. An X server answers a GetImage request for a rectangle outside the root window with an error, so this case is easy to produce deliberately.

BitmapPixel has two gaps. It never looks at the signature or the bit depth, so any file of 54 bytes or more is interpreted as rows of three-byte pixels. It also never compares x and y with width and height. The final comparison with bytes.size() only catches positions past the end of the file, not positions that land on some other byte inside it.

A 3 by 2 picture shows this with numbers. Each row takes 9 bytes padded to 12, and with the pixel data at offset 54 the file has 78 bytes. For the point (3, 0) the present code computes 54 + 12 + 9 = 75, which is the row padding, and with zero padding it returns 0x000000. For (0, 2) the row index is -1, the unsigned arithmetic wraps, and the position becomes 42, which is inside the header. If those header bytes are zero, the result is black again. With the bounds check both points give 0xFFFFFFFF, while (2, 0) still reads the three bytes at position 72, as it does today.

The smallest sound fix is to give each helper its own failure value outside the 24-bit range. I keep 0xFFFFFFFF for the bitmap and use 0xFF000000 for the screen, and I name both so that the tests can refer to them. They have to differ: if one value served both helpers, a screen that cannot be read and a bitmap that cannot be read would compare as equal, and the check would pass with nothing read at all. Returning std::optional from both has the same trap, because two empty optionals are equal, and it would also complicate the hexadecimal failure message.

In ScreenPixel the mask has to move inside the branch that copies the four bytes. If it stayed on the return statement, it would strip the top byte from the failure value and turn it back into 0. For a successful read the result is unchanged, since the same mask is applied to the same four bytes.

In BitmapPixel I extend the size check with the "BM" signature and the 24-bit depth, which is stored in bytes 28 and 29. The size comparison stays first, so the header bytes are only indexed once they are known to exist. After the header fields are read, an offset below 54 or a point outside width and height is rejected before any unsigned arithmetic takes place. A top-down bitmap stores a negative height, so every y from 0 up fails the comparison with height, and such a file counts as unreadable instead of being read at wrapped positions. The final size check remains necessary for a file whose header is intact but whose pixel data is cut short.

The taskbar test should also separate a bad picture from a bad screen. At present an unusable bitmap only makes the shows lambda return false, which looks the same as a button that has not been drawn yet, and the caller probably keeps retrying until its time limit. I put the three points in one vector, assert first that the bitmap has a pixel at each of them, and let the lambda use the same vector. The compared points stay (30, 24), (10, 10) and (50, 40). The picture is already compared as a 24-bit one at these points, so it should satisfy the new assertion.

The new test writes the 3 by 2 picture itself, so it depends on no resource file. It should pin two correct reads first, one in each row, so that the guards cannot pass by rejecting everything. Then come four points just outside the picture, a header cut to 53 bytes, a header without pixel data, a wrong signature, a 32-bit depth and an absent file. One of the outside points, (1, -1), already gives 0xFFFFFFFF today because it lies past the end of the file; I include it so that every edge is covered.

For the screen, the suite's Xvfb runs at 1280 by 800 with 24-bit depth. The pixel at (1279, 799) must therefore be a real colour with an empty top byte, whatever that colour is, while (1280, 0) and (0, 800) must give the failure value. No shell has to run for this test, so it does not depend on when anything is drawn. It holds with and without a window manager, because the root window has the same size in both cases.

@@ -156,34 +156,40 @@
         return found;
     }
 
+    // What the two readers below answer for a pixel they cannot read. Neither is a colour, and
+    // they differ, so that two failed reads do not match each other either.
+    static constexpr uint32_t kNoScreenPixel = 0xFF000000u;
+    static constexpr uint32_t kNoBitmapPixel = 0xFFFFFFFFu;
+
     // The screen's colour at (x, y) as 0xRRGGBB.
     uint32_t ScreenPixel(int x, int y) {
         // Reads a 1×1 Z-pixmap of the root window at (x, y) with all planes. The first four bytes
         // are taken as one native 32-bit pixel, and the top byte is masked off. Without a reply,
-        // or with fewer than four bytes, the result is 0.
+        // or with fewer than four bytes, the result is kNoScreenPixel.
         xcb_get_image_reply_t* image =
             xcb_get_image_reply(m_x->Get(),
                                 xcb_get_image(m_x->Get(), XCB_IMAGE_FORMAT_Z_PIXMAP, m_x->Root(),
                                               static_cast<int16_t>(x), static_cast<int16_t>(y), 1, 1, ~0u),
                                 nullptr);
-        uint32_t pixel = 0;
+        uint32_t pixel = kNoScreenPixel;
         if (image != nullptr && xcb_get_image_data_length(image) >= 4) {
             std::memcpy(&pixel, xcb_get_image_data(image), 4);
+            pixel &= 0xFFFFFFu;
         }
         std::free(image);
-        return pixel & 0xFFFFFFu;
+        return pixel;
     }
 
     // The colour at (x, y) of a 24-bit bitmap file, as 0xRRGGBB.
     static uint32_t BitmapPixel(const fs::path& file, int x, int y) {
-        // Reads the whole file. Fewer than 54 bytes, a full BMP header, gives 0xFFFFFFFF.
-        // ScreenPixel never returns that value because it masks to 24 bits, so an absent file
-        // always fails the comparison.
+        // Reads the whole file. Fewer than 54 bytes, a full BMP header, a missing "BM" signature
+        // or a depth other than 24 bits gives kNoBitmapPixel. ScreenPixel never returns that
+        // value, so an absent file always fails the comparison.
         std::ifstream in(file, std::ios::binary);
         std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)),
                                          std::istreambuf_iterator<char>());
-        if (bytes.size() < 54) {
-            return 0xFFFFFFFFu;
+        if (bytes.size() < 54 || bytes[0] != 'B' || bytes[1] != 'M' || bytes[28] != 24 || bytes[29] != 0) {
+            return kNoBitmapPixel;
         }
         // Header fields are little-endian 32-bit values: the pixel data offset at byte 10, the
         // width at 18 and the height at 22.
@@ -192,15 +198,20 @@
                                         bytes[at + 3] << 24);
         };
         const int32_t offset = word(10), width = word(18), height = word(22);
+        // A point outside the picture would land on padding, another row or the header. The
+        // negative height of a top-down bitmap leaves no point inside.
+        if (offset < 54 || x < 0 || x >= width || y < 0 || y >= height) {
+            return kNoBitmapPixel;
+        }
         // Each row is padded to a multiple of four bytes: a width of 101 gives 303 bytes, rounded
         // up to 304.
         const size_t row = (static_cast<size_t>(width) * 3 + 3) & ~size_t{3};
         // Rows are stored bottom up, so row y of the image is file row height - 1 - y. Pixels are
         // stored blue, green, red, and the return reassembles them as 0xRRGGBB. A position past
-        // the end gives 0xFFFFFFFF.
+        // the end of a file cut short gives kNoBitmapPixel.
         const size_t at = static_cast<size_t>(offset) + row * static_cast<size_t>(height - 1 - y) +
                           static_cast<size_t>(x) * 3;
-        return at + 2 < bytes.size() ? (bytes[at + 2] << 16 | bytes[at + 1] << 8 | bytes[at]) : 0xFFFFFFFFu;
+        return at + 2 < bytes.size() ? (bytes[at + 2] << 16 | bytes[at + 1] << 8 | bytes[at]) : kNoBitmapPixel;
     }
 
     // Waits for `done`; false after ten seconds (a guard, not a measure).
@@ -314,8 +325,14 @@
     // Three points of the start button's bitmap are compared with the screen. The taskbar's top
     // edge is at row 800 - 48 = 752, so bitmap point (30, 24) is screen point (30, 776), the one
     // printed on failure.
+    const std::vector<std::pair<int, int>> points{{30, 24}, {10, 10}, {50, 40}};
+    // An unusable picture is told apart from a button that is not drawn.
+    for (const auto& [x, y] : points) {
+        ASSERT_NE(BitmapPixel(start, x, y), kNoBitmapPixel)
+            << start.string() << " has no pixel at " << x << ", " << y;
+    }
     const auto shows = [&] {
-        for (const auto& [x, y] : std::vector<std::pair<int, int>>{{30, 24}, {10, 10}, {50, 40}}) {
+        for (const auto& [x, y] : points) {
             if (ScreenPixel(x, 800 - 48 + y) != BitmapPixel(start, x, y)) {
                 return false;
             }
@@ -327,6 +344,42 @@
     EXPECT_TRUE(Until(shows)) << std::hex << ScreenPixel(30, 776) << " is not " << BitmapPixel(start, 30, 24);
     EXPECT_EQ(Shell({"/q"})->Wait(), 0);
     EXPECT_EQ(shell->Wait(), 0);
+}
+
+TEST_P(ShellProgramTest, APixelThatCannotBeReadMatchesNoColour) {
+    // A picture of 3 by 2 pixels: a header of 54 bytes, then two rows of 9 bytes padded to 12.
+    std::string picture(54 + 2 * 12, '\0');
+    picture[0] = 'B';
+    picture[1] = 'M';
+    picture[10] = 54; // where the pixels begin
+    picture[18] = 3;  // width
+    picture[22] = 2;  // height
+    picture[28] = 24; // bits per pixel
+    picture.replace(54, 3, "\x03\x02\x01");          // bottom left, blue first
+    picture.replace(54 + 12 + 6, 3, "\x06\x05\x04"); // top right
+    const auto pixel = [](const std::string& bytes, int x, int y) {
+        std::ofstream("picture.bmp", std::ios::binary) << bytes;
+        return BitmapPixel("picture.bmp", x, y);
+    };
+    EXPECT_EQ(pixel(picture, 0, 1), 0x010203u);
+    EXPECT_EQ(pixel(picture, 2, 0), 0x040506u);
+    for (const auto& [x, y] : std::vector<std::pair<int, int>>{{3, 0}, {0, 2}, {-1, 1}, {1, -1}}) {
+        EXPECT_EQ(pixel(picture, x, y), kNoBitmapPixel) << x << ", " << y << " is outside";
+    }
+    EXPECT_EQ(pixel(picture.substr(0, 53), 0, 1), kNoBitmapPixel) << "half a header";
+    EXPECT_EQ(pixel(picture.substr(0, 54), 0, 1), kNoBitmapPixel) << "a header without pixels";
+    std::string other = picture;
+    other[0] = 'X';
+    EXPECT_EQ(pixel(other, 0, 1), kNoBitmapPixel) << "not a bitmap";
+    other = picture;
+    other[28] = 32;
+    EXPECT_EQ(pixel(other, 0, 1), kNoBitmapPixel) << "not 24 bits";
+    EXPECT_EQ(BitmapPixel("absent.bmp", 0, 1), kNoBitmapPixel);
+
+    // The screen's last pixel has a colour; the server refuses the ones beyond it.
+    EXPECT_EQ(ScreenPixel(1279, 799) >> 24, 0u);
+    EXPECT_EQ(ScreenPixel(1280, 0), kNoScreenPixel);
+    EXPECT_EQ(ScreenPixel(0, 800), kNoScreenPixel);
 }
 
 TEST_P(ShellProgramTest, AQuitRequestFromAnyoneButRootOrTheServiceIsIgnoredAndLoggedOnce) {
